The push half of CMux says several things more than once. Many episode messages spell out their fixed part twice, as the key and again as the start of the line, so a wording change can miss one. OnSend writes out the same send, failure and byte-count steps for pending and for new bytes. The connect check loops over an event array though it watches one socket, and the request state keeps re-testing state_ to see whether the PUT line went out. Please have each of these stated once, with log lines, return values and push behaviour unchanged.

The trouble here is repetition rather than a wrong result. This code decides when a push link is up, when it is lost and how many bytes have left, and several of those decisions are written out twice or tested again after they are already settled. The next person to change one copy has to know about the other, and nothing in the code points to it.

The messages are the most widespread case. EpisodeLog::note takes a key, which is the fixed part of the message, and the whole line. For "push connect failed" and "push connect timed out" the two arguments are the same literal typed twice. For "used get:" the line is the key, a space and the suffix. If someone rewords only the second literal, the log still works, but the key that is counted no longer matches the text that was written.

I want a small file-local function, noteLine, that takes the log, the fixed part and whatever this occurrence adds, and calls note with the fixed part as key and the concatenation as text. The third argument defaults to an empty QString, so a message with nothing to add passes only its fixed part. It belongs in the anonymous namespace because it needs no state of CMux. A new method on EpisodeLog would also do the job, but it would change a header that other code includes, for a convenience needed only here.

The function must not insert a separator of its own, because the separators differ. "ret1 back" is followed by a space and a number, "push link lost" by a colon and its cause, and "60 seconds no send data" by a newline. If noteLine added a space, it would alter the last two, and if it skipped the space for an empty detail, it would alter "used get: " when the agent's suffix is empty. So the caller passes the rest exactly, including the leading space.

As an example, take the suffix "A_0.ts?device_id=B&camera_id=1". Today the key is "used get:" and the text is "used get: A_0.ts?device_id=B&camera_id=1". With noteLine the key is still "used get:", and the text is that key plus " A_0.ts?device_id=B&camera_id=1", which is the same string. With an empty suffix both forms give "used get: " with its trailing space.

Only messages whose line begins with their key fit this function. Any message whose line is worded differently from its key should go on calling note directly, since forcing it into this shape would change either its key or its text, and the log should read exactly as it does now.

OnSend is where duplication matters most. The branch for pending bytes and the branch for new bytes each check socket_, call Send, set sendFailed_ and return -1 on failure, add to sentBytes_, and set lastSend_ when something left. The two differ only in what follows: the pending branch moves the remainder of sendBuffer_ down and reduces pending_, while the new-data branch adds to linkBytes_.

I would put the common steps in a lambda inside OnSend, called offer, which returns the number of bytes the socket took, or -1 when the link is gone. A private member function would be the more usual form, but it needs a declaration in the class, and both uses are in this one function anyway. The lambda captures this, so it reaches the same fields without a list of reference parameters.

The difference in linkBytes_ has to survive. Pending bytes were probably counted there when they were put in the buffer, so counting them again on their way out would inflate the backlog. That addition therefore stays outside offer, in the new-data branch only, while sentBytes_ goes inside because both branches increase it. A failed Send leaves sentBytes_ and lastSend_ alone today even if part of the data went out first, and returning before the accounting keeps that.

Suppose pending_ is 1000, the caller passes 500 new bytes and the socket takes 600. Today sent is 600, the remaining 400 bytes are moved to the front of the buffer, and total becomes 600. Since pending_ is not 0, the new data is not offered and all 500 bytes go to Keep, and the function returns 600. With offer, total is 600 directly from the call, pending_ becomes 400, the second call is skipped, and the result is again 600. If the socket takes all 1000, both forms go on to offer the 500 bytes at once.

SocketGetConnectState registers exactly one descriptor with a fresh epoll instance, then passes an array of eight events and skips entries for other descriptors. epoll reports a descriptor at most once per wait, so neither the array nor the comparison can make a difference. One event, received into the existing ev, is enough. The inner test for EPOLLIN or EPOLLOUT can go too: those two, EPOLLERR and EPOLLHUP are the only conditions that can arrive here, so an event without an error or hang-up must carry one of them.

The three results have to stay distinct, because the connect state acts on 0 and on -1 and otherwise waits. With a timeout of 0 and no event, epoll_wait returns 0 and result stays 1, as now. An interrupted wait returns -1 and also leaves 1. EPOLLOUT alone with SO_ERROR reading 0 gives 0, while EPOLLOUT together with EPOLLERR and EPOLLHUP gives -1 without reaching getsockopt. I considered poll, which would avoid the extra descriptor, but it ignores a negative fd where epoll_ctl fails and yields -1, so it is not a drop-in replacement.

In StateRequest the code sets state_ to StateStream, resets it to StateClose if OnRequest fails, and then tests state_ twice to find out which happened. It reads more plainly to keep the outcome of OnRequest in a local, restore the non-blocking mode, and leave with StateClose if the request failed. What remains is the success path without conditions on state_. The socket must still become non-blocking on both paths, so that call stays ahead of the early return. state_ is still StateStream when WriteHeader runs. The second test would only matter if WriteHeader changed state_ itself; it probably does not, but that should be checked.

Existing tests that drive OnTimer through a connection should hold unchanged. What deserves pinning down is the return value of OnSend with a partly drained buffer, the -1 and the failure flag on a closed link, the connect check's answer for a pending, an accepted and a refused connection, and a failed request leading to StateClose with a return of 0. For the messages, a check that count still finds "used get:" after an address request would catch a key that had accidentally absorbed its detail.

@@ -50,6 +50,13 @@
         from = m.capturedEnd();
     }
     return out + suffix.mid(from);
+}
+
+// Notes a message whose line begins with its key: `fixed` is both, `rest` is what this occurrence
+// adds to the line, separator included.
+void noteLine(EpisodeLog& log, const QString& fixed, const QString& rest = QString())
+{
+    log.note(fixed, fixed + rest);
 }
 
 } // namespace
@@ -128,34 +135,36 @@
         if (r == 0) {
             state_ = StateRequest;
         } else if (r == -1) {
-            pushLog_.note(QStringLiteral("push connect failed"), QStringLiteral("push connect failed"));
+            noteLine(pushLog_, QStringLiteral("push connect failed"));
             state_ = StateClose;
         }
         if (stateTime_ + 10000 < now) {
-            pushLog_.note(QStringLiteral("push connect timed out"), QStringLiteral("push connect timed out"));
+            noteLine(pushLog_, QStringLiteral("push connect timed out"));
             state_ = StateConnect;
             stateTime_ = now;
         }
         return 10;
     }
-    case StateRequest:
-        state_ = StateStream;
+    case StateRequest: {
         ResetLink();
         setBlocking(socket_, true);
-        if (OnRequest() < 0)
+        const bool requested = OnRequest() >= 0;
+        setBlocking(socket_, false);
+        if (!requested) {
             state_ = StateClose;
-        setBlocking(socket_, false);
-        if (state_ == StateStream && !headerWritten_) {
+            return 0;
+        }
+        state_ = StateStream;
+        if (!headerWritten_) {
             headerWritten_ = true;
             WriteHeader();
         }
-        if (state_ == StateStream) {
-            linkUpMs_ = now;
-            // A viewer can only start at a key frame, where the muxer repeats PAT and PMT too.
-            dropping_ = DropToLinkStart;
-            streaming_ = true;
-        }
+        linkUpMs_ = now;
+        // A viewer can only start at a key frame, where the muxer repeats PAT and PMT too.
+        dropping_ = DropToLinkStart;
+        streaming_ = true;
         return 0;
+    }
     case StateStream:
         return StreamTick(now);
     case StateClose:
@@ -185,7 +194,7 @@
     int r = OnMux();
     int c = OnSend(nullptr, 0);
     if (c != 0) {
-        backlogLog_.note(QStringLiteral("ret1 back"), QStringLiteral("ret1 back %1").arg(c));
+        noteLine(backlogLog_, QStringLiteral("ret1 back"), QStringLiteral(" %1").arg(c));
         if (c > 0)
             r = 0;
     }
@@ -193,14 +202,14 @@
         backlogLog_.end();
     // A failed send of the muxer's output counts like a failed flush.
     if (c == -1 || sendFailed_) {
-        pushLog_.note(QStringLiteral("push link lost"), QStringLiteral("push link lost: send failed"));
+        noteLine(pushLog_, QStringLiteral("push link lost"), QStringLiteral(": send failed"));
         state_ = StateClose;
         return r;
     }
     if (lastSend_ == 0)
         lastSend_ = now;
     if (lastSend_ + 60000 < now) {
-        pushLog_.note(QStringLiteral("60 seconds no send data"), QStringLiteral("60 seconds no send data\n"));
+        noteLine(pushLog_, QStringLiteral("60 seconds no send data"), QStringLiteral("\n"));
         state_ = StateClose;
         return r;
     }
@@ -292,26 +301,24 @@
     const QString request = agentRequest("POST /inline/byvideo/getpushurl HTTP/1.1\r\n", stamp, body);
     QJsonObject reply;
     const bool ok = agent_->vyx_postsync(request, reply);
-    pushLog_.note(QStringLiteral("recv from vyx: /inline/byvideo/getpushurl"),
-                  QStringLiteral("recv from vyx: /inline/byvideo/getpushurl ") + stamp);
+    noteLine(pushLog_, QStringLiteral("recv from vyx: /inline/byvideo/getpushurl"), QStringLiteral(" ") + stamp);
     if (!ok || !reply.value("result").isObject())
         return false;
     const QJsonObject result = reply.value("result").toObject();
     const QString cdnip = result.value("cdnip").toString();
     const int cdnport = result.value("cdnport").toInt(0);
     QString suffix = result.value("suffix").toString();
-    pushLog_.note(QStringLiteral("used get:"), QStringLiteral("used get: ") + suffix);
+    noteLine(pushLog_, QStringLiteral("used get:"), QStringLiteral(" ") + suffix);
     const QString name = agent_->nameOverride();
     if (!name.isEmpty()) {
         suffix = assignName(suffix, name);
-        pushLog_.note(QStringLiteral("used assign:"), QStringLiteral("used assign: ") + suffix);
+        noteLine(pushLog_, QStringLiteral("used assign:"), QStringLiteral(" ") + suffix);
     }
     if (cdnip.isEmpty() || suffix.isEmpty())
         return false;
     struct in_addr addr;
     if (inet_pton(AF_INET, cdnip.toLatin1().constData(), &addr) != 1) {
-        pushLog_.note(QStringLiteral("push address is no IPv4 address:"),
-                      QStringLiteral("push address is no IPv4 address: ") + cdnip);
+        noteLine(pushLog_, QStringLiteral("push address is no IPv4 address:"), QStringLiteral(" ") + cdnip);
         return false;
     }
     const QByteArray path = suffix.toUtf8();
@@ -371,21 +378,13 @@
     int result = 1;
     if (epoll_ctl(ep, EPOLL_CTL_ADD, fd, &ev) < 0) {
         result = -1;
-    } else {
-        struct epoll_event events[8];
-        int n = epoll_wait(ep, events, 8, timeoutMs);
-        for (int i = 0; i < n; ++i) {
-            if (events[i].data.fd != fd)
-                continue;
-            // A refused connect shows as a hang-up once its error has been read by connect itself.
-            if (events[i].events & (EPOLLERR | EPOLLHUP)) {
-                result = -1;
-            } else if (events[i].events & (EPOLLIN | EPOLLOUT)) {
-                int err = 0;
-                socklen_t len = sizeof(err);
-                result = (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) ? 0 : -1;
-            }
-        }
+    } else if (epoll_wait(ep, &ev, 1, timeoutMs) > 0) {
+        int err = 0;
+        socklen_t len = sizeof(err);
+        // A refused connect shows as a hang-up once its error has been read by connect itself.
+        const bool up = !(ev.events & (EPOLLERR | EPOLLHUP)) &&
+                        getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+        result = up ? 0 : -1;
     }
     ::close(ep);
     return result;
@@ -436,33 +435,35 @@
     const bool flush = !data || len <= 0;
     if (!flush && discard_)
         return 0; // a dropped frame's bytes
+    // Offers bytes to the socket and counts those it takes; -1 when the link is gone.
+    auto offer = [this](const char* bytes, int count) {
+        int taken = 0;
+        if (socket_ < 0 || Send(socket_, bytes, count, &taken) < 0) {
+            sendFailed_ = true;
+            return -1;
+        }
+        sentBytes_ += taken;
+        // Every byte that leaves shows the link is alive, not only those of a flush.
+        if (taken > 0)
+            lastSend_ = GetMs();
+        return taken;
+    };
     int total = 0;
     if (pending_ > 0) {
-        int sent = 0;
-        if (socket_ < 0 || Send(socket_, sendBuffer_, pending_, &sent) < 0) {
-            sendFailed_ = true;
+        total = offer(sendBuffer_, pending_);
+        if (total < 0)
             return -1;
-        }
-        memmove(sendBuffer_, sendBuffer_ + sent, pending_ - sent);
-        pending_ -= sent;
-        sentBytes_ += sent;
-        total = sent;
-        if (sent > 0)
-            lastSend_ = GetMs();
+        memmove(sendBuffer_, sendBuffer_ + total, pending_ - total);
+        pending_ -= total;
     }
     if (flush)
         return total;
     int sent = 0;
     if (pending_ == 0) {
-        if (socket_ < 0 || Send(socket_, data, len, &sent) < 0) {
-            sendFailed_ = true;
+        sent = offer(data, len);
+        if (sent < 0)
             return -1;
-        }
-        sentBytes_ += sent;
         linkBytes_ += sent;
-        // Every byte that leaves shows the link is alive, not only those of a flush.
-        if (sent > 0)
-            lastSend_ = GetMs();
     }
     if (sent < len)
         Keep(data + sent, len - sent);
@@ -479,8 +480,7 @@
     if (pending_ + len > capacity_ - kTsPacket) {
         take = std::min(len, static_cast<int>((kTsPacket - linkBytes_ % kTsPacket) % kTsPacket));
         if (dropping_ == NoDrop) {
-            dropLog_.note(QStringLiteral("send buffer full: frames dropped up to the next key frame"),
-                          QStringLiteral("send buffer full: frames dropped up to the next key frame"));
+            noteLine(dropLog_, QStringLiteral("send buffer full: frames dropped up to the next key frame"));
             dropping_ = DropForBacklog;
             lastDropMs_ = GetMs();
         }
